The table look tests exercise the cell delegate with its default account columns only: user name in column 1, password in column 2. The delegate also lets a table put these columns elsewhere or switch one off with -1, but nothing checks that. A regression there could show a password as plain text or leave an account cell without its editor. Please cover moved and switched-off account columns for the password dots and for the editors, including the text going into and out of a moved user name cell. Also check that read-only mode still holds after a move.

CTableWgtDelegate has two special columns, the user name and the password, and SetAccountColumns says where they are. The defaults are 1 and 2, and -1 stands for none. The delegates in the places I am touching are used just as they are constructed, so they run with the defaults. An implementation that ignored m_userColumn and m_passwordColumn and simply compared with 1 and 2 would satisfy checks of that kind. That is the gap I want to close.

The password column deserves the most care, because a mistake there is visible on screen. If the dots stayed in column 2 after the password had moved to column 1, the password would be drawn as readable text. The editors carry a similar risk: a cell that should accept a user name could refuse to open, or a password could be typed in the clear.

The first obstacle is the fixture helper Dots. It always paints table.model()->index(0, 2), so it cannot look at a password in another column. I give it a third parameter, column, with a default of 2. Calls that pass just a delegate and a cell width keep their meaning. A second helper for other columns would duplicate the painting call and the choice of pixel row 19, so the parameter is the better option.

I also need the opposite answer, namely that a cell is drawn as text. The read-only check already has a recipe for it: paint "ab" into a cell of 100 by 38 pixels, require some dark pixel, and require that row 19 does not have exactly two dark runs. Both halves are needed, because a blank cell would also differ from two runs. I put this recipe into a fixture helper, PaintsText, which takes the column. Its comment says that the cell must hold "ab", since the comparison with 2 means nothing for other text.

As an example, take "ab" in columns 1 and 2 and a delegate after SetAccountColumns(0, 1). With the present helper, Dots(delegate, 100) can look only at column 2, which is now an ordinary column, and the password in column 1 stays out of reach. With the new parameter, Dots(delegate, 100, 1) paints column 1 and should return 2, one run per dot. PaintsText(delegate, 2) should be true for the same delegate, because column 2 has gone back to being text.

Using the same two characters in both columns is deliberate. The read-only check relies on "ab" as text not giving two runs, so a result of exactly 2 in column 1 does tell dots from letters. With "admin" I would expect 5 dots, but I would have to argue separately that the letters cannot produce 5 runs by chance. I also check column 1 as text before the move, so that the test shows a change and not just a final state.

The -1 case comes next. After SetAccountColumns(1, -1) there is no password column, so column 2 must be painted as text. Calling SetAccountColumns(1, 2) afterwards must bring its two dots back, which shows that the setting can be changed repeatedly on one delegate. For the editors, the same call must leave column 1 editable and the other two columns without an editor. With both arguments at -1, no column of the table may get one.

For the moved editors I call createEditor directly with a plain parent widget, which owns whatever it returns. After SetAccountColumns(0, 1), column 0 should give a CQFLineEdit with the placeholder "Username" and a limit of 127 characters. Column 1 should give one with the password echo mode and the placeholder "Password", and column 2 should give nullptr. Creating the editor is only half of its job, so I also pass the user editor through setEditorData and setModelData. It should load "PC-ONE" from the cell and then store "operator" there. Simulated double clicks would add focus and timing to a question that is only about column numbers.

Read-only mode needs its own check, because both the mode and the column numbers affect what a cell does. The constructor's readOnly flag promises no editors and the password as text, and naming other columns must not weaken that. After the existing read-only checks I therefore move the columns of the same readOnly delegate to 0 and 1. I then expect nullptr for all three columns and "ab" painted as text in column 1.

The fixture comment also needs a small correction, since it presents the three columns as the ones the delegate treats differently, which holds only until SetAccountColumns names others. The delegate itself stays as it is. I leave column 0 out of the pixel checks, because the two account columns at 1 and 2 are enough to show dots and text changing places. The exact number of runs that "ab" gives as text probably depends on the font, so I compare only with 2 and fix no other count.

@@ -309,7 +309,7 @@
 }
 
 // One row with a machine, a user name and a password, the columns CTableWgtDelegate treats
-// differently.
+// differently as long as SetAccountColumns names no others.
 class TableLookTest : public ::testing::Test {
 protected:
     QTableWidget table{1, 3};
@@ -321,11 +321,19 @@
     }
     // Pixel row 19 is the middle of the 38-pixel cell. Each dot crosses it as one dark run, so the
     // number of runs is the number of dots as long as there is a gap between them.
-    int Dots(CTableWgtDelegate& delegate, int cellWidth)
+    int Dots(CTableWgtDelegate& delegate, int cellWidth, int column = 2)
     {
-        const QImage image = PaintCell(delegate, &table, table.model()->index(0, 2), QSize(cellWidth, 38),
+        const QImage image = PaintCell(delegate, &table, table.model()->index(0, column), QSize(cellWidth, 38),
                                        QStyle::State_None);
         return DarkRuns(image, 19);
+    }
+    // Only for a cell that holds "ab": as dots it gives exactly two runs, as text it does not. The
+    // search for a dark pixel rules out a cell that was left blank.
+    bool PaintsText(CTableWgtDelegate& delegate, int column)
+    {
+        const QImage image = PaintCell(delegate, &table, table.model()->index(0, column), QSize(100, 38),
+                                       QStyle::State_None);
+        return FirstDarkColumn(image) != -1 && DarkRuns(image, 19) != 2;
     }
 };
 
@@ -364,6 +372,23 @@
     EXPECT_EQ(CTableWgtDelegate::PasswordDotCount(5, 0), 0);
 }
 
+TEST_F(TableLookTest, PasswordDotsFollowTheAccountColumns)
+{
+    CTableWgtDelegate delegate(&table, false);
+    // The same text in both columns, so that only the column decides between dots and letters.
+    table.item(0, 1)->setText("ab");
+    table.item(0, 2)->setText("ab");
+    EXPECT_TRUE(PaintsText(delegate, 1));
+    delegate.SetAccountColumns(0, 1);
+    EXPECT_EQ(Dots(delegate, 100, 1), 2);
+    EXPECT_TRUE(PaintsText(delegate, 2));
+    // No password column at all, then the default one again.
+    delegate.SetAccountColumns(1, -1);
+    EXPECT_TRUE(PaintsText(delegate, 2));
+    delegate.SetAccountColumns(1, 2);
+    EXPECT_EQ(Dots(delegate, 100), 2);
+}
+
 TEST_F(TableLookTest, HoverAndPressRowsAndTheirColours)
 {
     CTableWgtDelegate delegate(&table, false);
@@ -396,6 +421,41 @@
     // The row is still the hovered one here, so the press colours must win over the hover colours.
     EXPECT_EQ(QColor(pressed.pixel(1, 5)), PageAccentColor());
     EXPECT_EQ(QColor(pressed.pixel(100, 5)), QColor(241, 241, 241));
+}
+
+TEST_F(TableLookTest, EditorsFollowTheAccountColumns)
+{
+    CTableWgtDelegate delegate(&table, false);
+    QWidget parent;
+    QStyleOptionViewItem option;
+    const auto editorOf = [&](int column) {
+        return delegate.createEditor(&parent, option, table.model()->index(0, column));
+    };
+    delegate.SetAccountColumns(0, 1);
+    auto* user = qobject_cast<CQFLineEdit*>(editorOf(0));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->maxLength(), 127);
+    EXPECT_EQ(user->placeholderText(), "Username");
+    auto* password = qobject_cast<CQFLineEdit*>(editorOf(1));
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->placeholderText(), "Password");
+    EXPECT_EQ(editorOf(2), nullptr);
+
+    // The text must find its way into the moved editor and back into the cell as well.
+    delegate.setEditorData(user, table.model()->index(0, 0));
+    EXPECT_EQ(user->text(), "PC-ONE");
+    user->setText("operator");
+    delegate.setModelData(user, table.model(), table.model()->index(0, 0));
+    EXPECT_EQ(table.item(0, 0)->text(), "operator");
+
+    delegate.SetAccountColumns(1, -1);
+    EXPECT_EQ(editorOf(0), nullptr);
+    EXPECT_NE(editorOf(1), nullptr);
+    EXPECT_EQ(editorOf(2), nullptr);
+    delegate.SetAccountColumns(-1, -1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(editorOf(column), nullptr) << column;
 }
 
 TEST_F(TableLookTest, EditorsOfTheAccountColumnsAndReadOnlyMode)
@@ -497,6 +557,12 @@
     EXPECT_NE(FirstDarkColumn(image), -1);
     // As dots, "ab" would give exactly two runs in this row.
     EXPECT_NE(DarkRuns(image, 19), 2);
+    // Naming other account columns must not lift the read-only mode.
+    readOnly.SetAccountColumns(0, 1);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(readOnly.createEditor(&parent, option, table.model()->index(0, column)), nullptr);
+    table.item(0, 1)->setText("ab");
+    EXPECT_TRUE(PaintsText(readOnly, 1));
 }
 
 TEST(TreeListStyleTest, LeavesOutTheFrame)
